Part of the upsampling compensation runs slower than it needs to. The two plane-wide subtractions around the solve run on the calling thread while the TBB workers have nothing to do. The rows' solve also evaluates its surface comparisons one pixel at a time, inside a loop that cannot vectorise, and then sweeps the row separately for each colour channel. This step runs in the denoiser, so its cost counts per frame. Spread the subtractions over the workers and make the row solve cheaper. The compensated input must stay exactly the same, and the function's signature must not change.

`compensateUpsampling` has two parallel parts, the columns' solve and then the rows' solve, with plain loops before and after them. Those loops call `subtractFrom` three times each over `pixels` values, once to turn the input into the change the passes made and once to turn the solved change back into an input. Both run on the calling thread outside any `parallel_for`, so the workers wait for them. Each also streams whole planes through the cache just before or just after other code touches the same values.

The row solve has a different problem. `solveRow` calls `neighbourShare` twice per pixel inside the loop that also carries `previousRatio` from one pixel to the next. That dependency forces the loop to be scalar, and the comparisons of normals and depths become scalar with it, although they depend only on the guides. After that, the function runs a forward and a backward sweep for one channel, then repeats both for the next channel. In each sweep a pixel waits for the result of its neighbour, so the latency of that chain is paid three times over.

The comparisons can be separated from the recurrence. A kernel marked `TRACER_VECTOR_KERNEL` can write a row's shares first, and the scalar loop then only reads them. `solve` holds just three planes, so I want to store the shares without asking for more memory. `lower` and `upperRatio` suit this, because `factor` writes both for the same pixel anyway. `factor` takes its shares by value, so reading `e.upperRatio[p]` as an argument and then overwriting that element is well defined. The comment on `Elimination` has to mention this temporary use.

The recurrence itself stays scalar, but the three channels do not depend on each other. If one loop advances all three at each pixel, their chains can overlap in the processor, and the row's coefficients are read once per direction instead of once per channel. Factoring can share the forward loop, since a pixel's pivot is ready just before its values need it. I keep the last value of each channel in a small local array, which also makes the dependency explicit.

A more ambitious option is to solve several rows at once, as the columns' pass does with neighbouring columns. Adjacent rows lie `stride` apart in memory, so that would need a transposed copy of the values and of the guides, plus separate handling for leftover rows. The extra buffers have no place in the three planes the caller provides. I prefer the simpler split, which already moves the comparisons into vector code.

For the subtractions, wrapping each in its own `forEachRow` would use the workers, but it would add two more barriers and still stream the planes separately. Instead, the first subtraction goes into the columns' task, on the same row segment and right before `factorColumnsOnRow` and `eliminateColumnsOnRow`. Elimination at row `y` needs the row above already converted to a change and eliminated, and the loop's ascending order gives exactly that. Different tasks own different column ranges, so no pixel is subtracted twice.

The last subtraction goes at the end of each row's task. By then the row is fully solved, and no other row reads it, because the rows' systems are independent. The kernel takes a pixel range and the three channels, like its neighbours, and it still works through `__restrict` pointers. That is valid because the filtered planes and `coarseInput` are separate storage, which the present `subtractFrom` already relies on.

The row's ends need care. Today the conditional expressions for `x > 0` and `x + 1 < w` give a share of 0 there, and the backward sweep starts at `w - 2`. In the new form the share kernel writes 0 into the first `lower` and the last `upperRatio`. The forward loop starts with zeros as the previous values, and the backward loop starts at the last pixel with zeros as the next values. That pixel's ratio is 0 divided by its pivot, so subtracting ratio times next leaves it as it was. A one-pixel row simply skips both share loops.

Writing the first and last element directly assumes that the row has at least one pixel. The present loops do nothing for a width of 0, so I return early when either side is 0 to keep that behaviour. It is a single check per call, and it keeps the kernel free of a test of its own.

A small example shows the arithmetic. Take a level two pixels wide and one high, both pixels on one surface, with a share of 0.125 towards each other, and assume the column step leaves the change alone. Let the filtered red values be 2 and 1 and the input 1 and 1, so the change is 1 and 0. With inverse pivots of 8/7 and 7/6 and a first `upperRatio` of 1/7, the present code sweeps red forward to 8/7 and -1/6, then back to 7/6 and -1/6. The final subtraction gives about 0.8333 and 1.1667. The new loops compute the same products and differences in the same order for red, so they give the same two numbers; green and blue merely advance in the same iterations.

That is also the argument for identical output in general. Each value goes through the same operations with the same operands, and only the interleaving with other values changes. The vector kernels are documented as plain IEEE arithmetic without fused multiply-adds, so evaluating `neighbourShare` in vector lanes should give the same shares. `Denoiser.cpp` calls the function with the coarsest level and its own scratch planes, and that call needs no change.

A test should compare the result with a straightforward scalar reference on a level whose width exceeds one column chunk and is not a multiple of it, with a surface edge in the middle of a row. Distinct values in the three channels would catch a mixed-up index. Levels of one column, one row and one pixel would pin down the row's ends, and an empty level should return without touching memory. Timing does not belong in a unit test; whether the share loops really vectorise still has to be checked with the compiler's vectorisation report.

@@ -31,6 +31,8 @@
 // the pixel's surface replaced by the pixel itself, as forward elimination
 // leaves them: each pixel's coefficient of the neighbour before it, 1 / its
 // pivot, and the ratio of its coefficient of the neighbour after it to the pivot.
+// Along a row, lower and upperRatio first hold the plain neighbour shares
+// (sharesAlongRow), which factor then replaces pixel by pixel.
 struct Elimination {
     float *__restrict lower, *__restrict inversePivot, *__restrict upperRatio;
 
@@ -43,6 +45,7 @@
 };
 
 using Channels = float* const[3];
+using ConstChannels = const float* const[3];
 
 // The columns' systems on the pixels [begin, end) of one row, all at once
 // (rows `stride` apart).
@@ -73,40 +76,63 @@
 // Columns per task of the columns' solve.
 constexpr int kColumnChunk = 32;
 
-// Row y's own system, factored and solved (each pixel depends on the last).
-void solveRow(const GuidePlanes& g, const Elimination& e, Channels& values, std::size_t row, int w) {
-    float previousRatio = 0.f;
-    for (int x = 0; x < w; ++x) {
-        const std::size_t p = row + std::size_t(x);
-        const float before = x > 0 ? neighbourShare(g, p, p - 1) : 0.f, after = x + 1 < w ? neighbourShare(g, p, p + 1) : 0.f;
-        e.factor(p, before, after, previousRatio);
+// The neighbour shares along one whole row, the pixels [begin, end) (at least
+// one): those before each pixel into lower, those after it into upperRatio.
+// Apart from the row's elimination, which goes pixel by pixel, so that the
+// comparisons of the guides vectorise.
+TRACER_VECTOR_KERNEL
+void sharesAlongRow(const GuidePlanes& g, const Elimination& e, std::size_t begin, std::size_t end) {
+    const std::size_t last = end - 1;
+    for (std::size_t p = begin + 1; p < end; ++p) e.lower[p] = neighbourShare(g, p, p - 1);
+    for (std::size_t p = begin; p < last; ++p) e.upperRatio[p] = neighbourShare(g, p, p + 1);
+    // No neighbour beyond the row's ends.
+    e.lower[begin] = 0.f, e.upperRatio[last] = 0.f;
+}
+
+// The own system of the row [begin, end), factored and solved. Each pixel
+// depends on the last, so the sweeps stay scalar; the three channels, which do
+// not depend on each other, go through them side by side.
+void solveRow(const GuidePlanes& g, const Elimination& e, Channels& values, std::size_t begin, std::size_t end) {
+    sharesAlongRow(g, e, begin, end);
+    float previousRatio = 0.f, previous[3] = {};
+    for (std::size_t p = begin; p < end; ++p) {
+        const float before = e.lower[p];
+        e.factor(p, before, e.upperRatio[p], previousRatio);
         previousRatio = e.upperRatio[p];
+        for (int c = 0; c < 3; ++c) {
+            previous[c] = (values[c][p] - before * previous[c]) * e.inversePivot[p];
+            values[c][p] = previous[c];
+        }
     }
-    for (float* v : values) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t p = row + std::size_t(x);
-            v[p] = (v[p] - (x > 0 ? e.lower[p] * v[p - 1] : 0.f)) * e.inversePivot[p];
+    // The last pixel's upper ratio is 0: it stays as the forward sweep left it.
+    float next[3] = {};
+    for (std::size_t p = end; p-- > begin;) {
+        for (int c = 0; c < 3; ++c) {
+            next[c] = values[c][p] - e.upperRatio[p] * next[c];
+            values[c][p] = next[c];
         }
-        for (int x = w - 2; x >= 0; --x) v[row + std::size_t(x)] -= e.upperRatio[row + std::size_t(x)] * v[row + std::size_t(x) + 1];
     }
 }
 
-// values = from - values over the level's pixels.
+// values = from - values on the pixels [begin, end) of one row.
 TRACER_VECTOR_KERNEL
-void subtractFrom(const float* __restrict from, float* __restrict values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = from[i] - values[i];
+void subtractFromOnRow(ConstChannels& from, Channels& values, std::size_t begin, std::size_t end) {
+    for (int c = 0; c < 3; ++c) {
+        const float* __restrict f = from[c];
+        float* __restrict v = values[c];
+        for (std::size_t p = begin; p < end; ++p) v[p] = f[p] - v[p];
+    }
 }
 
 }  // namespace
 
 void compensateUpsampling(PyramidLevel& coarse, const FilterPlanes& filtered, std::array<Plane, 3>& solve) {
     const int w = coarse.width, h = coarse.height;
-    const std::size_t pixels = coarse.pixelCount(), stride = std::size_t(w);
+    if (w == 0 || h == 0) return;  // a row's solve takes at least one pixel
+    const std::size_t stride = std::size_t(w);
     const GuidePlanes& g = coarse.guides;
     Channels values = {coarse.coarseInput.r.data(), coarse.coarseInput.g.data(), coarse.coarseInput.b.data()};
-    const float* results[3] = {filtered.r.data(), filtered.g.data(), filtered.b.data()};
-    // The change the passes made, in the input's planes, becomes B^-1 of it.
-    for (int c = 0; c < 3; ++c) subtractFrom(results[c], values[c], pixels);
+    ConstChannels results = {filtered.r.data(), filtered.g.data(), filtered.b.data()};
     const Elimination e{solve[0].data(), solve[1].data(), solve[2].data()};
     // B = the columns' block mean after the rows': B^-1 = rows^-1 columns^-1.
     // The columns first, a chunk of them at once row by row; then each row on its own.
@@ -114,14 +140,19 @@
         const std::size_t x0 = std::size_t(columns.begin()), x1 = std::size_t(columns.end());
         for (int y = 0; y < h; ++y) {
             const std::size_t row = std::size_t(y) * stride;
+            // The change the passes made, in the input's planes, becomes B^-1 of it.
+            subtractFromOnRow(results, values, row + x0, row + x1);
             factorColumnsOnRow(g, e, row + x0, row + x1, stride, y == 0, y == h - 1);
             eliminateColumnsOnRow(e, values, row + x0, row + x1, y == 0 ? 0 : stride);
         }
         for (int y = h - 2; y >= 0; --y) substituteColumnsOnRow(e, values, std::size_t(y) * stride + x0, std::size_t(y) * stride + x1, stride);
     });
-    forEachRow(h, [&](int y) { solveRow(g, e, values, std::size_t(y) * stride, w); });
-    // The input the rebuild sees: what the passes left less B^-1 of their change.
-    for (int c = 0; c < 3; ++c) subtractFrom(results[c], values[c], pixels);
+    forEachRow(h, [&](int y) {
+        const std::size_t begin = std::size_t(y) * stride, end = begin + stride;
+        solveRow(g, e, values, begin, end);
+        // The input the rebuild sees: what the passes left less B^-1 of their change.
+        subtractFromOnRow(results, values, begin, end);
+    });
 }
 
 }  // namespace tracer::imageops
